Text drawn with extra spacing loses its shaping, because the line is cut into single characters. A justified line, where just the spaces are widened, should keep its words whole, with the same kerning, ligatures and joined letters inside a word as unjustified text. In text placed or spaced character by character, a combining mark should be drawn together with the character it marks, not by itself. Each space still gets its extra, and positions given by the record still hold. Line lengths and the returned point may shift slightly where the font spaces the shaped text differently.

`LayOut` has two ways to turn characters into pieces. If nothing adds spacing, the whole line becomes one `QString`, and Qt shapes it as a unit. If `spaced` is true, the loop makes one piece for each `char32_t`. That flag covers three different situations: the record gives an advance for each character, `characterExtra` is not zero, or `breakExtra` is not zero and the line contains a break character.

The third situation does not need such a fine cut. A justification changes the distance after spaces and nothing inside a word. Today one space in a justified line is enough to send each letter through the per-character path, where it is measured and drawn alone. Kerning pairs, ligatures and the joined forms of scripts such as Arabic cannot survive that, since the shaper never has two letters in the same string. The same sentence therefore looks different depending on whether its paragraph is justified.

The other two situations do need a position for each character, but a combining mark is a special case there. A decomposed accented letter is two characters, so it becomes two pieces. The mark is then drawn as a string of its own at the pen position after its base letter, and the font has no base to attach it to. It probably lands beside the letter, or over a placeholder circle if the shaper inserts one.

The remedy is to let a piece hold several characters and to decide the number in one place. I want a small function, `PieceCounts`, that walks the characters and returns how many belong to each piece. In word mode a piece runs up to and including the break character that ends it. Otherwise a piece is one character. In both modes a mark joins the piece before it, unless it is the first character of the line and has nothing to join.

Ending a piece at its break character keeps the arithmetic simple. A word piece contains at most one break, at its end or followed only by marks, so widening the step after the piece widens exactly the gap after that space. Two spaces in a row give a second piece consisting of a single space, and that one receives its own extra as well. `SetBreakExtra` is documented as adding to each break character's advance, so this must hold.

That requirement is also why I do not use `QFont::setWordSpacing` on the whole line, which would be a shorter change. As I understand Qt's behaviour, it adds the spacing once for a run of consecutive spaces, so a double space would come out too narrow. Laying out the line with `QTextLayout` and moving its glyphs afterwards would work, but it needs a mapping from glyphs back to characters, and the drawing and outline code would probably have to follow. Strings placed at starting points are what the rest of the layout already uses.

For marks I prefer `QChar::isMark` to a grapheme boundary finder. The record's advances are counted per `char32_t`, while a boundary finder reports positions in UTF-16, so each boundary would need converting back. A test on the code point fits directly into the walk over `text.chars`. Glyph indices must stay out of this, because an index may have the same number as a mark without being one. They keep a count of one each.

`Advances` currently assumes one advance per character, and `LayOut` adds the rises separately under the same assumption. Both now have to sum over a piece's characters, so I combine them in `Steps`, which returns the pen's movement from one piece to the next. Along the baseline it adds the record's advances, or the font's advance for the piece plus any break extra, and `characterExtra` once per character in either case. Upwards it adds the finite rises. For a piece of one character, this is the same sum as before.

Take "To be" with a `breakExtra` that amounts to 10 of the font's pixels. At present it becomes five pieces, and the letter b starts at the separate advances of T, o and the space, plus 10. With the new layout there are two pieces, "To " and "be", with counts 3 and 2. The second starts at the advance of "To " measured as one string, plus 10. If the face kerns T against o, the line becomes shorter by that amount, as the unjustified line already is. The player takes the point that `Text` returns as the place where the next text may continue, so this small shift is visible to callers and is intended.

Now take the letter e, U+0301 and x, with record advances 10, 0 and 10 and `logicalAlong` equal to 1. Today the three pieces start at 0, 10 and 10, so the accent is drawn alone at 10, where the x begins. With the new layout the counts are 2 and 1, the accented letter starts at 0 and the x still starts at 10. The line's advance is 20 in both cases. If the record gave the mark a nonzero advance, it would be part of the first step, so later characters keep their places.

Rises need one precaution. A record could give rises without advances while `breakExtra` is set, and today each character in such a line is lifted separately. A whole word could not follow that, so word mode is used only if the number of rises does not match the number of characters. A line of characters, not glyph indices, that is not spaced at all ignores rises today, and it continues to do so because it does not go through `Steps`.

`KeepVisible` depends on a piece being a single glyph: it tests a box that extends two ems around the start. A word breaks that assumption. With `pixels` at 20, a word starting at -300 and 320 wide is tested as -340 to -260 and would be dropped, although its end is inside the picture. I therefore record a span for each piece, which is the font's own advance if the piece holds more than one character and 0 otherwise. The box grows by it, here to -340 to 60. Single characters and glyphs keep the same box as now. The spans are compacted together with the starts, so the arrays stay parallel.

Two consequences are worth knowing. A justified line now has fewer pieces, so any cost charged per piece drops for it, which matches the smaller number of calls to the painter. Word pieces are still placed from left to right in stored order, just as single characters are today, so the order of words in a justified right-to-left line stays as it is while the letters inside each word can join again.

Tests should pin down the spacing first. A justified line with one space should return a point that is further along than the same line without justification by exactly the break extra, within rounding and provided the face does not kern across the space. A line with two adjacent spaces should move by twice the extra. For marks, a base letter and a combining accent with record advances should leave the next character at the sum of those advances. Finally, a long justified word that starts left of the picture and ends inside it should leave ink there.

@@ -1,4 +1,5 @@
 // The surface's fonts and text.
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -106,13 +107,16 @@
     return frame;
 }
 
-// A line of text laid out in the frame: its pieces (the whole line, or each character or glyph
-// when it is placed piece by piece), where each starts on its baseline, the advance of the whole
-// line along the baseline, and the cell the alignment puts around it.
+// A line of text laid out in the frame: its pieces (the whole line, or each word, character with
+// its marks, or glyph when it is placed piece by piece), where each starts on its baseline, the
+// advance of the whole line along the baseline, and the cell the alignment puts around it.
 struct TextLine {
     std::vector<QString> pieces;
     std::vector<quint32> glyphs;  // instead of pieces, for glyph indices
     std::vector<QPointF> starts;
+    // How far from its start a piece's last glyph may start, when placed piece by piece: 0 for a
+    // single character or glyph.
+    std::vector<double> spans;
     double left = 0, baseline = 0;  // where the reference point's baseline starts
     double advance = 0;
     double rise = 0;  // the frame's y at the end of the line
@@ -125,29 +129,54 @@
     return c >= 0xF020 && c <= 0xF0FF && !metrics.inFontUcs4(c) ? c - 0xF000 : c;
 }
 
-// Each piece's own advance in the frame, as the record gives it, or the font's with the spacing
-// the text state adds.
-std::vector<double> Advances(const TMetaText& text, const TextLine& line, const QFontMetricsF& metrics,
-                             const QRawFont& raw, const Frame& frame, const TextState& now) {
-    const size_t count = text.chars.size();
-    std::vector<double> advances(count);
-    const bool placed = text.advances.size() == count;
+// How many characters each piece of a spaced line holds: a word with the break character that ends
+// it where words stay whole, otherwise one character. A combining mark stays with what it marks.
+std::vector<size_t> PieceCounts(const std::u32string& chars, bool words) {
+    std::vector<size_t> counts;
+    bool ended = true;  // the next character starts a piece, unless it is a mark
+    for (const char32_t c : chars) {
+        if (counts.empty() || (ended && !QChar::isMark(c))) {
+            counts.push_back(0);
+            ended = !words;
+        }
+        ended = ended || c == kBreakCharacter;
+        ++counts.back();
+    }
+    return counts;
+}
+
+// The pen's step from each piece to the next in the frame: along the baseline the advances the
+// record gives the piece's characters, or the font's with the spacing the text state adds; upwards
+// the rises the record gives them. Each piece's span is noted in the line.
+std::vector<QPointF> Steps(const TMetaText& text, const std::vector<size_t>& counts,
+                           const QFontMetricsF& metrics, const QRawFont& raw, const Frame& frame,
+                           const TextState& now, TextLine& line) {
+    std::vector<QPointF> steps;
+    const bool placed = text.advances.size() == text.chars.size();
+    const bool rising = text.rises.size() == text.chars.size();
     QList<QPointF> glyphAdvances;
     if (!placed && text.glyphIndices)
         glyphAdvances = raw.advancesForGlyphIndexes(QList<quint32>(line.glyphs.begin(), line.glyphs.end()));
-    for (size_t i = 0; i < count; ++i) {
-        double logical = now.characterExtra;
-        if (placed) {
-            logical += std::isfinite(text.advances[i]) ? text.advances[i] : 0;
-        } else {
-            if (text.chars[i] == kBreakCharacter && !text.glyphIndices) logical += now.breakExtra;
-            advances[i] = text.glyphIndices
-                              ? (qsizetype(i) < glyphAdvances.size() ? glyphAdvances[qsizetype(i)].x() : 0)
-                              : metrics.horizontalAdvance(line.pieces[i]);
-        }
-        advances[i] += logical / frame.logicalAlong;
-    }
-    return advances;
+    size_t next = 0;  // the character to count next
+    for (size_t i = 0; i < counts.size(); ++i) {
+        double logical = now.characterExtra * double(counts[i]), rise = 0;
+        for (const size_t end = next + counts[i]; next < end; ++next) {
+            if (placed)
+                logical += std::isfinite(text.advances[next]) ? text.advances[next] : 0;
+            else if (text.chars[next] == kBreakCharacter && !text.glyphIndices)
+                logical += now.breakExtra;
+            if (rising && std::isfinite(text.rises[next])) rise += text.rises[next];
+        }
+        double own = 0;
+        if (qsizetype(i) < glyphAdvances.size())
+            own = glyphAdvances[qsizetype(i)].x();
+        else if (!text.glyphIndices && (!placed || counts[i] > 1))
+            own = metrics.horizontalAdvance(line.pieces[i]);
+        line.spans.push_back(counts[i] > 1 ? std::max(own, 0.0) : 0.0);
+        const double along = (placed ? 0.0 : own) + logical / frame.logicalAlong;
+        steps.push_back(QPointF(along, -rise / frame.logicalAcross));
+    }
+    return steps;
 }
 
 // Lays the line out from the reference point at the origin, then moves it by the alignment.
@@ -156,27 +185,28 @@
     TextLine line;
     const bool spaced = text.advances.size() == text.chars.size() || now.characterExtra != 0 ||
                         (now.breakExtra != 0 && text.chars.find(kBreakCharacter) != std::u32string::npos);
+    // Where only the breaks are widened, the words between them stay whole and keep their shaping.
+    const bool words = now.characterExtra == 0 && text.advances.size() != text.chars.size() &&
+                       text.rises.size() != text.chars.size();
+    std::vector<size_t> counts(text.chars.size(), 1);
     if (text.glyphIndices) {
         line.glyphs.assign(text.chars.begin(), text.chars.end());
-    } else if (spaced) {
-        for (const char32_t c : text.chars) {
-            const char32_t shown = Shown(c, metrics);
-            line.pieces.push_back(QString::fromUcs4(&shown, 1));
-        }
     } else {
+        counts = spaced ? PieceCounts(text.chars, words) : std::vector<size_t>{text.chars.size()};
         std::u32string shown = text.chars;
         for (char32_t& c : shown) c = Shown(c, metrics);
-        line.pieces.push_back(QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size())));
+        const char32_t* piece = shown.data();
+        for (const size_t count : counts) {
+            line.pieces.push_back(QString::fromUcs4(piece, static_cast<qsizetype>(count)));
+            piece += count;
+        }
     }
     const bool oneByOne = text.glyphIndices || spaced;
-    const bool rising = text.rises.size() == text.chars.size();
     QPointF pen;
     if (oneByOne) {
-        const std::vector<double> advances = Advances(text, line, metrics, raw, frame, now);
-        for (size_t i = 0; i < advances.size(); ++i) {
+        for (const QPointF& step : Steps(text, counts, metrics, raw, frame, now, line)) {
             line.starts.push_back(pen);
-            const double rise = rising && std::isfinite(text.rises[i]) ? text.rises[i] : 0;
-            pen += QPointF(advances[i], -rise / frame.logicalAcross);
+            pen += step;
         }
     } else {
         line.starts.push_back(pen);
@@ -222,13 +252,15 @@
 }
 
 // Only the pieces that may leave ink on the device are drawn one by one: a glyph lies within two
-// ems of where it starts.
+// ems of where it starts, and a piece's glyphs start within its span.
 void KeepVisible(TextLine& line, const QTransform& placed, double pixels, const QRectF& device) {
     size_t kept = 0;
     for (size_t i = 0; i < line.starts.size(); ++i) {
-        const QRectF reach(line.starts[i] - QPointF(2 * pixels, 2 * pixels), QSizeF(4 * pixels, 4 * pixels));
+        const QRectF reach(line.starts[i] - QPointF(2 * pixels, 2 * pixels),
+                           QSizeF(4 * pixels + line.spans[i], 4 * pixels));
         if (!placed.mapRect(reach).intersects(device)) continue;
         line.starts[kept] = line.starts[i];
+        line.spans[kept] = line.spans[i];
         if (line.glyphs.empty())
             line.pieces[kept] = line.pieces[i];
         else
@@ -236,6 +268,7 @@
         ++kept;
     }
     line.starts.resize(kept);
+    line.spans.resize(kept);
     line.pieces.resize(std::min(line.pieces.size(), kept));
     line.glyphs.resize(std::min(line.glyphs.size(), kept));
 }
